The menu table has rules for its rows: a separator has neither a command nor a submenu, any other item has exactly one of them, and a submenu is opened before its own items. Today a row that breaks these rules compiles without complaint and reaches the main window. Such a mistake should stop the build, while the menus themselves stay exactly as they are.

The rows in `mainMenuTable()` are an initializer list for a `QList<MenuEntry>`, and the ordering rule above them exists only as a comment. `MenuEntry` holds two independent optionals, `command` and `submenu`, so the type accepts both, one or neither, whatever the caption says. Nothing relates a row's `parent` to the rows before it either. The main window loops over this table in order, so it probably relies on a parent menu existing by the time an item names it. That makes a misplaced row a fault that shows up far from the line that caused it.

The rows consist of enum values, string literals and optionals, all of which can be constant expressions. I can therefore hold them in a `constexpr` array and let a `static_assert` check them, then fill the list from that array. A runtime assertion would depend on the build type and on somebody opening the window. Skipping bad rows while building the list would be worse, because a menu item would vanish quietly. These rows are written by a programmer, so the compiler is the right place to refuse them.

Take the `mNEWFILE` row with its `C::NewFile` replaced by `{}`. Today it compiles and yields an entry captioned "New File" with neither a command nor a submenu, which the header describes as a separator. With the check, `separator` is false and `targets` is 0 where 1 is required, so `menuRowsAreValid` returns false and the build stops. Now take `mNEWFILE` moved above `mFILE`. Today the list simply holds them in that order. With the check, the row at index 0 has parent `Menu::File` and no earlier row to open it, so `parentOpened` stays false and the row is refused. In the correct order, `mFILE` passes because its parent is `Menu::Bar`, and `mNEWFILE` passes because the row before it opens `Menu::File`.

Some edge cases need care. Most rows have an empty `submenu`, and two empty optionals compare equal, so the test for a menu opened twice must first ask whether the current row opens one at all. A row that opens `Menu::Bar` is refused, since the bar is the root. A submenu without any items stays legal, because the comment after the table says that some menus have no rows here. The caption must be compared by content and not by pointer, which `std::string_view` does in a constant expression.

Callers notice nothing: the function still returns a reference to one static `QList`, with the same rows in the same order. The iterator-range constructor of `QList` needs Qt 5.14 or later, so the project's minimum version is worth checking. The helper is local to this source file, and compiling the file is already its test for the real rows. A runtime test could still pin down that `mFILE` comes first and `mNEWFILE` second, with `Command::NewFile` and no submenu.

@@ -1,5 +1,33 @@
 // The main window's menu tree.
 #include "menu_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// Whether the rows are well formed: a separator fills neither command nor submenu, any other row
+// fills exactly one, and each menu is opened once, before the rows that have it as their parent.
+template <std::size_t N>
+static constexpr bool menuRowsAreValid(const MenuEntry (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const MenuEntry &row = rows[i];
+        const bool separator = std::string_view(row.caption) == "-";
+        const int targets = int(row.command.has_value()) + int(row.submenu.has_value());
+        if (targets != (separator ? 0 : 1) || row.submenu == Menu::Bar)
+            return false;
+        bool parentOpened = row.parent == Menu::Bar;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.submenu && rows[j].submenu == row.submenu)
+                return false;
+            if (rows[j].submenu == row.parent)
+                parentOpened = true;
+        }
+        if (!parentOpened)
+            return false;
+    }
+    return true;
+}
 
 // Builds the table once, on the first call, and returns a reference to that one static list, so
 // every caller reads the same rows and nothing is rebuilt when menus are made again. C++ makes
@@ -13,7 +41,8 @@
     // Rows whose text is "-" fill neither. Every row that opens a submenu comes before that
     // submenu's own rows. For example, {M::Bar, "mFILE", …, M::File} appears before the ten
     // M::File rows.
-    static const QList<MenuEntry> table = {
+    // The compiler checks these rules below, so a row that breaks one stops the build.
+    static constexpr MenuEntry rows[] = {
         {M::Bar, "mFILE", "File", "", {}, M::File},
         {M::File, "mNEWFILE", "New File", "Ctrl+N", C::NewFile, {}},
         {M::File, "mOPENFILE", "Open File..", "Ctrl+O", C::OpenFile, {}},
@@ -87,6 +116,8 @@
         {M::Help, "mSEPARATOR5", "-", "", {}, {}},
         {M::Help, "mHELPABOUT", "About", "", C::About, {}},
     };
+    static_assert(menuRowsAreValid(rows), "a menu row has the wrong targets or comes before its menu");
+    static const QList<MenuEntry> table(std::begin(rows), std::end(rows));
     // The Interface, Action and Logic submenus and Highlighting Type name a submenu, but no row in
     // this table has any of them as its parent. The rows are never changed after they are built,
     // so the returned reference stays valid until the program ends.
